When standard output or standard error is non-blocking, which can happen because another program sharing the terminal or pipe set it so, a full pipe makes put() end the run with "Resource temporarily unavailable", although its reader is only slow. Messages on standard error get lost or cut in the same situation. Results and messages should wait for room, as they do on a blocking descriptor. Progress lines should still never wait for room there, and quitting may hold the process up only briefly. A short closing line should also reach standard error in one piece.

The core of the problem is write_all(). It retries a write() that fails with EINTR and treats every other failure as final. That is right for a blocking descriptor, where a full pipe simply makes write() sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN, and write_all() gives up with part of the text unwritten.

The tool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A neighbour that switches its own standard input or output to non-blocking can therefore change what our write() calls do, even halfway through a run.

The effect is worst in put(). Suppose it gets 100000 octets for a non-blocking pipe that has room for 65536 and a reader that is briefly busy. The first write() takes 65536 octets and the second fails with EAGAIN. write_all() returns false, errno is not EPIPE, so put() says "standard output: Resource temporarily unavailable" and exits with exit_partly. The remaining 34464 octets are lost, although output.h promises that put() writes completely.

Standard error suffers more quietly. say() ignores the result of write_all(), so a message that meets a full descriptor disappears or is cut without a trace. clear_progress() ignores it too and then resets progressShown, so the flag claims that the line is wiped when it may still be standing there.

The obvious cure is to wait with poll() for POLLOUT whenever write() fails with EAGAIN, and then to try again. poll() is already used in this code, so it needs no new header, and POSIX lists it among the functions that a signal handler may call. That matters because quit_with() also goes through write_all(). Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the descriptor for the neighbour as well, and the neighbour could set the flag again at any moment. Retrying write() without waiting would burn a processor core while the reader is slow.

Not every writer should wait equally long, so write_all() gets a third parameter, patience, which it hands to poll() as the timeout in milliseconds. put(), say() and clear_progress() pass wait_always, which is -1 and never runs out. That gives them the behaviour they already have on a blocking descriptor. It also means that say() can now hold a run up where it used to drop its text, and I accept that, because losing an error message is worse.

show_progress() passes wait_never, which is 0. A progress line is worth nothing a moment later, so work should not stop for it on a non-blocking terminal. If only part of the line fits, the rest is dropped as it is today. progressShown is set before the write, so whatever part did arrive is still wiped later, and the next progress line begins with the wipe sequence anyway.

Quitting needs something in between. The tool quits with "time is over" or "stopped" in some cases, and probably does so from a signal handler. If quit_with() waited without limit on a full non-blocking descriptor, the process could not be stopped that way. If it did not wait at all, the closing line would be lost as it is now. I choose 250 milliseconds per wait, which is long enough for a live reader to catch up and hardly noticeable to a person. A blocking descriptor is not covered by this limit, because there write() itself sleeps, exactly as before.

quit_with() has a second weakness that belongs to the same situation of shared descriptors. It writes the prefix, each piece and the newline separately. For quit_after() with 1234 and "lines" that makes six write() calls: "zeb: ", "stopped after ", "1234", " ", "lines" and the newline. Another process can write between any two of them, and on a full non-blocking descriptor some pieces can get through while others are lost, which leaves a garbled line.

I therefore gather the closing line in a buffer before writing it. The buffer has to live on the stack, since a signal handler must not allocate, so a std::string is out of the question. With 512 octets the example becomes a single write() of the 30 octets "zeb: stopped after 1234 lines\n", and of 34 when a progress line has to be wiped first. The octets and their order are the same as before. A longer text is not cut: each time the buffer is full it is written out and filled again, so such a line merely takes several calls.

Gathering also helps to keep the wait short. A line that fits needs one wait in the usual case, not up to one for each piece. For a longer text I remember a failed write and skip the later ones, because otherwise a long text on a stuck descriptor would cost 250 milliseconds for every 512 octets. The limit applies to each wait and not to the whole ending: a reader that takes a few octets at a time, or a signal that interrupts poll(), starts a new wait. I consider that good enough for a line this short and prefer it to reading a clock in the handler.

The details of the wait need some care. When poll() fails with EINTR, the answer should be to try write() again, in line with how an interrupted write() is treated. When it reports POLLERR or POLLHUP, trying again is right too, because write() then returns the real error. A reader that goes away during the wait thus leads to EPIPE and to the quiet exit in put(), provided that SIGPIPE is ignored, which is probably so. POLLNVAL and any other failure of poll() end the attempt. Since poll() may overwrite errno, write_all() puts EAGAIN back before it returns false, so that put() still reports what write() said.

The opening comment says that quit() and quit_after() end the process at once, which is no longer quite true with a short wait, so it has to mention that wait. The signatures of the public functions, the message texts and the exit codes stay as they are, and no caller has to change.

A test should give the tool a non-blocking pipe as standard output, send more than the pipe holds, read only after a pause, and expect every octet and no message. A second one should fill a non-blocking pipe on standard error, never read it, trigger quit(), and expect the process to end soon with the code it was given. A third should let a normal quit_after() write to a pipe and compare the text exactly. A text longer than 512 octets passed to quit() is worth a check as well, because there the buffer is written out more than once.

@@ -3,8 +3,12 @@
  * results to standard output, say() and fail() carry prefixed lines to standard error, and a
  * progress line may stand on standard error between them. The flag progressShown is shared by
  * every writer: put(), say() and quit_with() wipe a shown progress line before writing, so no text
- * lands behind it. quit() and quit_after() end the process at once, from ordinary code or from a
- * signal handler.
+ * lands behind it. quit() and quit_after() end the process from ordinary code or from a signal
+ * handler.
+ *
+ * Either descriptor may be non-blocking, since the flag is shared with every process that has the
+ * same terminal or pipe open. Results and messages then wait until there is room, a progress line
+ * is dropped instead, and the closing line of quit() and quit_after() waits only briefly.
  */
 #include "output.h"
 
@@ -31,14 +35,39 @@
 // progress line stands unwiped on standard error.
 static volatile std::sig_atomic_t progressShown = 0;
 
-static bool write_all(int fd, std::string_view text)
-{
-    // Loops because write() may take only part of the text. An interrupted write is retried, and a
-    // zero or failed write returns false with errno left as write() set it.
+// How long write_all() waits each time a non-blocking descriptor is full. These are timeouts for
+// poll() in milliseconds, where a negative one never runs out.
+static constexpr int wait_always = -1;
+static constexpr int wait_never = 0;
+static constexpr int wait_briefly = 250;
+
+/* Whether another write() is worth trying, after waiting for room no longer than PATIENCE. */
+static bool wait_for_room(int fd, int patience)
+{
+    // Calls nothing but poll(), which a signal handler may use.
+    pollfd watched{fd, POLLOUT, 0};
+    const int count = poll(&watched, 1, patience);
+    if (count < 0)
+        return errno == EINTR;
+    // POLLERR and POLLHUP count as room, because the next write() then returns the real error.
+    return count > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+static bool write_all(int fd, std::string_view text, int patience)
+{
+    // Loops because write() may take only part of the text. An interrupted write is retried, and so
+    // is one that found a non-blocking descriptor full, once there is room. Any other failed write,
+    // or a zero one, returns false with errno as write() set it.
     while (!text.empty()) {
         const ssize_t count = write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (wait_for_room(fd, patience))
+                continue;
+            errno = EAGAIN; /* poll() may have changed it */
+            return false;
+        }
         if (count <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(count));
@@ -49,7 +78,8 @@
 void put(std::string_view text)
 {
     clear_progress();
-    if (write_all(STDOUT_FILENO, text))
+    // A slow reader is no error, whether or not the descriptor blocks.
+    if (write_all(STDOUT_FILENO, text, wait_always))
         return;
     // EPIPE means the reader has gone, which ends the run without a message. Any other error is
     // reported first. _exit skips stdio flushing and exit handlers.
@@ -61,7 +91,7 @@
 void say(std::string_view text)
 {
     clear_progress();
-    write_all(STDERR_FILENO, "zeb: " + std::string(text) + "\n");
+    write_all(STDERR_FILENO, "zeb: " + std::string(text) + "\n", wait_always);
 }
 
 exit_code fail(exit_code code, std::string_view text)
@@ -97,14 +127,16 @@
     // Example: an 80-column terminal gets at most 79 characters.
     const size_t room = terminal_width() - 1; /* a cursor behind the last column would begin a new line */
     progressShown = 1;
-    write_all(STDERR_FILENO, std::string(wipe) + std::string(first_characters(text, room)));
+    // What finds no room is dropped, since progress must not hold up the work it tells about. The
+    // flag is set already, so a part that did arrive is wiped like a whole line.
+    write_all(STDERR_FILENO, std::string(wipe) + std::string(first_characters(text, room)), wait_never);
 }
 
 void clear_progress()
 {
     if (progressShown == 0)
         return;
-    write_all(STDERR_FILENO, wipe);
+    write_all(STDERR_FILENO, wipe, wait_always);
     progressShown = 0;
 }
 
@@ -121,16 +153,53 @@
 
 /* ---- Ending anywhere ---- */
 
-/* Only what a signal handler may do: writes, and no memory but the stack. */
+namespace
+{
+
+/* Gathers the closing line on the stack, so that it goes to standard error in one write() and no other
+ * process gets between its pieces. A line longer than the buffer takes several. */
+class closing_line
+{
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (used == sizeof(octets))
+                flush();
+            const size_t count = piece.copy(octets + used, sizeof(octets) - used);
+            used += count;
+            piece.remove_prefix(count);
+        }
+    }
+
+    void flush()
+    {
+        // After one failure the rest is skipped, so that a long text does not wait again and again.
+        if (!lost)
+            lost = !write_all(STDERR_FILENO, std::string_view(octets, used), wait_briefly);
+        used = 0;
+    }
+
+private:
+    char octets[512];
+    size_t used = 0;
+    bool lost = false;
+};
+
+} // namespace
+
+/* Only what a signal handler may do: polls and writes, and no memory but the stack. */
 [[noreturn]] static void quit_with(exit_code code, std::initializer_list<std::string_view> pieces)
 {
+    closing_line line;
     // The flag is read but not reset, since the process ends right after.
     if (progressShown != 0)
-        write_all(STDERR_FILENO, wipe);
-    write_all(STDERR_FILENO, "zeb: ");
+        line.add(wipe);
+    line.add("zeb: ");
     for (const std::string_view piece : pieces)
-        write_all(STDERR_FILENO, piece);
-    write_all(STDERR_FILENO, "\n");
+        line.add(piece);
+    line.add("\n");
+    line.flush();
     _exit(code);
 }
 
